The mixing benchmark plays one short, repetitive sample on every voice. The sound processor keeps recently decoded ADPCM blocks and reuses them by content, so the timings say almost nothing about decoding, and a slower block decoder could go unnoticed. Please add a benchmark, BM_MixVoicesOwnSamples, for 24 and 48 voices, in which each voice loops different audio and most blocks really have to be decoded. The existing benchmarks must keep their names, arguments and sample data so that their results stay comparable with earlier ones.

BM_MixVoices fills one PCM buffer of 28 * 200 samples with a ramp, encodes it once, writes it at 0x1000, and points the start address of every voice there. The ramp repeats every 100 samples and a block holds 28, so the input pattern lines up with the block grid again after 700 samples, which is 25 blocks. The 200 blocks therefore probably contain only a few dozen different ones, and 48 voices add no new content to that.

This matters because Spu keeps a table of 4096 recently decoded blocks, looked up by block content and decoder history. Once the ramp has played through, nearly every block the voices need is probably already in that table. The benchmark then times interpolation, envelopes and mixing, which is useful, but hardly touches the ADPCM decoder. A program playing many different sounds at once depends on the decoder much more than these numbers suggest.

I want a second workload next to the first, not a replacement for it. Changing the sample inside BM_MixVoices would break comparison with earlier results. A second range argument would turn a name such as BM_MixVoices/48 into BM_MixVoices/48/0, which also breaks comparison by name. So the body moves into a helper, mix_voices, that takes an own_samples flag. BM_MixVoices calls it with false, and BM_MixVoicesOwnSamples calls it with true. BM_MixVoicesWithoutAvx2 goes on calling BM_MixVoices, so it keeps the shared ramp. Its comment says "The same", which would become ambiguous after the new benchmark, so it should name BM_MixVoices instead.

Copying the ramp to a different address for each voice would not help, because the table looks at content, not at addresses. The audio itself has to differ. Noise from std::minstd_rand does this cheaply: one generator runs on across all the voices, so each voice gets its own stretch, and the default seed produces the same data on every run. The range is -20000 to 19999, close to the ramp's -20000 to 19600, so the loudness is of the same order.

With 48 voices, the present setup writes 200 blocks, or 3200 bytes, and all 48 voices start at 0x1000. With own_samples set, voice 0 starts at 0x1000, voice 1 at 0x2000 and voice 47 at 0x30000, which makes 9600 blocks in total. With 24 voices the total is 4800. Both totals exceed the 4096 table entries, which is why I register those two counts; 8 voices would need only 1600 blocks, and most of them could stay in the table. Some reuse will probably remain even at 24 and 48 voices, so the new figure describes mostly uncached decoding, not purely uncached decoding.

The spacing of 0x1000 bytes leaves room for the 3200 bytes of each sample, and it is a multiple of 16, which matters because a voice ignores the low four bits of its start address. The last sample ends at 0x30C80, far inside the 2 MB of sound memory. With own_samples false, the loop over samples runs once, sample_addr(0) returns 0x1000, and the ramp formula is the one used today, so the existing benchmarks load the same bytes as before. Encoding up to 48 samples makes the setup longer, but it happens before the timed loop and does not enter the measurement.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The old benchmark names should still be listed with the same arguments, and the two new entries should appear beside them. At 24 and 48 voices, voice_s_per_s can then be compared between the shared and the separate samples. I expect the separate case to be slower, and the gap gives a rough idea of what block decoding costs.

@@ -2,8 +2,12 @@
 // voices playing, per iteration. "voice_s_per_s" is seconds of voice audio
 // mixed per second of real time (above N means faster than real time);
 // "x_realtime" is seconds of output per second of real time.
+// BM_MixVoices plays one sample on all voices, so nearly every block comes
+// from the processor's table of decoded blocks; BM_MixVoicesOwnSamples gives
+// each voice different audio, so that most blocks have to be decoded.
 #include <benchmark/benchmark.h>
 
+#include <random>
 #include <vector>
 
 #include "platform/ee/simd.h"
@@ -12,16 +16,29 @@
 
 namespace {
 
-void BM_MixVoices(benchmark::State &state) {
+// Where sample i lies in sound memory; 0x1000 bytes hold its 200 blocks.
+uint32_t sample_addr(int i) { return 0x1000 * (uint32_t)(i + 1); }
+
+// All voices loop one ramp wave or, with `own_samples`, each its own noise.
+// From 24 voices on, the noise has more blocks than the processor's table of
+// decoded blocks has entries (4096).
+void mix_voices(benchmark::State &state, bool own_samples) {
   int voices = (int)state.range(0);
   static plat::Spu spu;
   spu.reset(true);
   std::vector<int16_t> pcm(28 * 200);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = (int16_t)(((int)(i % 100) - 50) * 400);
+  std::minstd_rand noise;  // default seed: the same data on every run
   tools::AdpcmOptions loop;
   loop.loop_start = 0;
-  std::vector<uint8_t> adpcm = tools::adpcm_encode(pcm.data(), pcm.size(), loop);
-  spu.write_mem(0x1000, adpcm.data(), (uint32_t)adpcm.size());
+  int samples = own_samples ? voices : 1;
+  for (int s = 0; s < samples; s++) {
+    for (size_t i = 0; i < pcm.size(); i++) {
+      int ramp = ((int)(i % 100) - 50) * 400;
+      pcm[i] = (int16_t)(own_samples ? (int)(noise() % 40000) - 20000 : ramp);
+    }
+    std::vector<uint8_t> adpcm = tools::adpcm_encode(pcm.data(), pcm.size(), loop);
+    spu.write_mem(sample_addr(s), adpcm.data(), (uint32_t)adpcm.size());
+  }
   for (int c = 0; c < 2; c++) {
     spu.write_param(plat::SPU_MVOLL | c, 0x3FFF);
     spu.write_param(plat::SPU_MVOLR | c, 0x3FFF);
@@ -33,7 +50,7 @@
     spu.write_param(plat::spu_voice_id(plat::SPU_PITCH, c, v), (uint16_t)(2000 + 97 * n));
     spu.write_param(plat::spu_voice_id(plat::SPU_ADSR1, c, v), 0x000F);
     spu.write_param(plat::spu_voice_id(plat::SPU_ADSR2, c, v), 0x1FC0);
-    spu.write_addr(plat::spu_voice_id(plat::SPU_SSA, c, v), 0x1000);
+    spu.write_addr(plat::spu_voice_id(plat::SPU_SSA, c, v), sample_addr(own_samples ? n : 0));
     spu.write_switch(plat::SPU_KON | c, 1u << v);
   }
   std::vector<int16_t> out(2 * plat::kSpuRate);
@@ -45,9 +62,15 @@
                                                        benchmark::Counter::kIsRate);
   state.counters["x_realtime"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_MixVoices(benchmark::State &state) { mix_voices(state, false); }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(8)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
 
-// The same without the AVX2 loops (the SSE2 and scalar forms), for the ratio.
+// Different audio on each voice, for the cost of decoding.
+void BM_MixVoicesOwnSamples(benchmark::State &state) { mix_voices(state, true); }
+BENCHMARK(BM_MixVoicesOwnSamples)->Arg(24)->Arg(48)->Unit(benchmark::kMillisecond);
+
+// BM_MixVoices without the AVX2 loops (the SSE2 and scalar forms), for the ratio.
 void BM_MixVoicesWithoutAvx2(benchmark::State &state) {
   plat::simd_allow_avx2(false);
   BM_MixVoices(state);
